FormDestroyTest never checks what happens when TearDown frees the surviving owner, so a repeated OnDestroy or a component still listed there passes unnoticed or crashes unexplained. Tests that reach their comparisons should fail with a clear message in both situations.

Two entries of kFreeCases, UniquePtr and DeleteThroughTObject, delete the object while its owner lives on. The comment above them says that the object must have left the owner by the time TearDown frees it, but TearDown only calls owner_.reset() and TestKit::ProcessMessages(). The tests have compared DestroyLog() before TearDown starts, so a line that is written during either call is compared with nothing. The rule in the comment is therefore never stated as an expectation.

I put the checks in TearDown because that is where the owner goes away, and because both parameterized tests then get them without repeating code. Freeing the owner inside each test would also work, but it would duplicate the same steps and mix them with the checks made right after the free. TearDown first expects ComponentCount() of a surviving owner to be 0. This has to come before the reset, because an owner that still lists a deleted component would delete it again, and the likely crash would hide the cause. TearDown then copies the log, frees the owner, processes the messages and expects the log to equal the copy.

Take UniquePtr with a form. The log holds "form says goodbye itself" and "~TDyingForm" when TearDown begins. If freeing the owner wrote a third line, the present TearDown would finish silently, while the new one compares three lines with two and fails. If the owner still listed the form, ComponentCount() would be 1 and the expectation would report that before the reset. With OwnerFreed, owner_ is already null, so the count check is skipped, and the log comparison covers only what the message processing might add.

A test can also stop early at a fatal assertion, before it frees anything. The owner then still holds the object and rightly destroys it in TearDown, which adds lines to the log. I use HasFatalFailure() to skip both new checks in that situation, so that the first failure is not buried under misleading ones. The cleanup itself still runs every time. The comment above kFreeCases should also say that TearDown checks the rule.

@@ -103,7 +103,8 @@
 };
 
 // The first two ways delete the object while its owner lives on; TearDown frees the owner later,
-// so the object must have left it by then.
+// so the object must have left it by then. TearDown checks that, and that freeing the owner
+// destroys nothing a second time.
 const FreeCase kFreeCases[] = {
     {"UniquePtr", [](TComponent* m, auto&) { std::unique_ptr<TComponent> holder(m); }},
     {"DeleteThroughTObject", [](TComponent* m, auto&) { delete static_cast<TObject*>(m); }},
@@ -119,8 +120,20 @@
     owner_ = std::make_unique<TComponent>(nullptr);
   }
   void TearDown() override {
+    // A test stopped by a fatal failure may not have freed its module: the owner then rightly
+    // destroys it here, and the checks below would only bury the first failure.
+    const bool completed = !HasFatalFailure();
+    // Checked before the owner goes, as it would delete a component it still lists again.
+    if (completed && owner_) {
+      EXPECT_EQ(owner_->ComponentCount(), 0) << "the owner still lists the freed module";
+    }
+    // The test has compared the log by now, so a line written from here on is one too many.
+    const std::vector<String> compared = DestroyLog();
     owner_.reset();
     TestKit::ProcessMessages();
+    if (completed) {
+      EXPECT_EQ(DestroyLog(), compared) << "freeing the owner destroyed something again";
+    }
   }
   std::unique_ptr<TComponent> owner_;
 };
